The narrowing tests prove less than they claim. The only rows they show being passed over fail a lower size bound, so narrowing by write date, or by an upper or exact size, could stop working unnoticed. The any-time-zone test would also succeed if a query matched none of its rows. Every test row has equal creation, access and write times, so a creation date mistaken for a write date goes unseen. Please make the tests cover these cases. Passing over a matching row loses a search result, and passing over none makes narrowing worthless.

Narrowing makes two promises: it never passes over a row the query would match, and it does pass over rows that cannot match. The first is a correctness promise and the second is the reason the class exists. The present tests lean heavily on the first and cover the second thinly, so I want the checks to carry equal weight on both sides.

The table of plain conjunctions asks one question of each query: is a row of size 5, written at moment 1000, passed over? The entries marked true around the place I am changing are "SIZE > 10000" alone and the same comparison joined with a WDATE or a WTIME comparison. Size 5 already fails the size comparison in all of them. In "SIZE > 10000 AND WDATE >= 06.01.24" the row is refused whether or not the write date yields a bound.

That matters because Narrowing holds four limits: low and high for the size, and low and high for the write time. If the write limits stayed at their widest values, admits(5, 1000) would still return false for that query because of the size, and the table would be satisfied. Every search by date would then evaluate every row, and no test would say so.

For the write date I want a table of its own, with two answers per query: whether a file written long before 1 June 2024 is passed over, and whether one written long after it is. WDATE with >= or > should refuse the older file only, <= or < the newer one only, and = both. Two date comparisons joined by AND should close both sides. Queries with OR or NOT should refuse neither, since bounds come only from plain conjunctions.

The distance has to be chosen with care. The class deliberately widens a write date by days, because the local date of a moment depends on the time zone, and the exact margin is its own business. I therefore do not pin the edge. A distance of 400 days lies far outside any margin counted in days, and still fails if the bound is missing. The moments are 1717200000 minus and plus 34560000 seconds, which gives 1682640000 and 1751760000, and both fit the 32-bit column.

Take "WDATE >= 06.01.2024" with a file of size 5 written at 1682640000. Nothing in the present tests asks about such a row on its date alone. The new check expects admits to return false for it, and true for the same file written at 1751760000. With "WDATE = 06.01.2024" it expects false for both. I run this in the same zones as the matching test, so the zone list becomes a shared constant instead of being written out twice.

The same table is a good place to treat the two columns separately when one of them is wide. At present the test only asks about a row where both values are kWide. A row with a wide size and an old write time should still be refused on its date, because admits joins its two halves with &&. A row with a wide write time must be admitted when its size passes, because the stored column no longer says when it was written.

The matching test has a quieter weakness. Its expectation sits inside the branch where the query evaluates to true, so a query that matches no row checks nothing and still succeeds. A mistyped date, or a set of moments that misses the day in question, would do that silently. I count the matches and expect more than zero for each query in each zone. The count belongs inside the zone loop, because a total across zones could hide a single zone with no match.

The helper that evaluates a row also gives all three stamps one moment. When creation, last access and last write are always equal, a bound wrongly drawn from CDATE and applied to the write time looks correct, because any row that matches on creation also has a matching write time. The helper needs a separate moment for the two other stamps. The matching test passes the same moment twice, so its rows stay exactly what they are today.

With separate stamps I can describe a file created and last read on 1 June 2024 at 13:00 but written at 13:00 on 1 January 1970. "CDATE = 06.01.2024" matches it, so narrowing must admit it. A bound confused with the write date would refuse it, as 1970 is far from 2024. I repeat this with write times 400 days either side, and with ADATE, CTIME and ATIME. WTIME belongs here too, since a time of day says nothing about the day. Each row is first expected to match, which keeps this test from being empty as well.

Two details keep that test independent of its surroundings. It sets the zone to UTC0, so that 13:00 is the local hour that the queries see. It also clears FAT, because the engine uses that flag for drives without creation or last-access times, and a query reading them there would probably be an error instead of a match. I leave the flag cleared afterwards, which I expect to be its usual state.

For sizes, the existing table needs only a few more entries. "SIZE >= 10000", "SIZE < 3", "SIZE <= 3" and "SIZE = 3" all exclude size 5, so each must pass the row over, and three of them exercise the upper limit. I avoid a query whose bound sits right at 5, because whether narrowing is exact there is not promised, only that it is safe. The comment that explains size 5 through "SIZE > 10000" alone would become too narrow, so it has to speak of each query marked true.

@@ -15,6 +15,13 @@
 using sifterly::index::kWide;
 using sifterly::index::Narrowing;
 
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kJune2024 = 1717200000; // 1 June 2024, 00:00 UTC
+
+// From fourteen hours ahead of UTC to twelve behind, with and without daylight saving time.
+constexpr const char* kZones[] = {"UTC0", "XST-14", "YST12", "EST5EDT,M3.2.0,M11.1.0",
+                                  "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+
 // The walk's record of a file, from the C library's local time.
 sifterly::LocalStamp localOf(std::int64_t moment) {
     // The C library counts years from 1900 and months from 0, so both are shifted. The result
@@ -26,11 +33,13 @@
 }
 
 // evaluateQuery takes no row: it reads the one SetVars stored last, so SetVars must come first.
-// All three stamps get the same moment.
-bool evaluates(const sifterly::PreparedQuery& query, std::int64_t size, std::int64_t writeTime) {
+// Creation and last access get otherTime, so that a row can differ in them from its last write.
+bool evaluates(const sifterly::PreparedQuery& query, std::int64_t size, std::int64_t writeTime,
+               std::int64_t otherTime) {
     sifterly::FILEFINDBUF3 entry;
     entry.cbFile = size;
-    entry.lastWrite = entry.lastAccess = entry.creation = localOf(writeTime);
+    entry.lastWrite = localOf(writeTime);
+    entry.lastAccess = entry.creation = localOf(otherTime);
     sifterly::SetVars(entry);
     return sifterly::evaluateQuery(query);
 }
@@ -71,18 +80,72 @@
     // Sizes lie on both sides of the queries' bounds, such as 5 and 6 or 10000 and 10001, and all
     // fit the 32 bits admits takes.
     const std::vector<std::int64_t> sizes = {0, 1, 5, 6, 10000, 10001, 4294967293, 4294967294};
-    for (const char* zone : {"UTC0", "XST-14", "YST12", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    for (const char* zone : kZones) {
         const TimeZone inZone(zone);
         for (const std::string& text : queries) {
             const sifterly::PreparedQuery query = sifterly::prepareQuery(text.c_str());
             const Narrowing narrowing(&query);
+            int matches = 0;
             for (const std::int64_t moment : moments)
                 for (const std::int64_t size : sizes)
-                    if (evaluates(query, size, moment)) {
+                    if (evaluates(query, size, moment, moment)) {
+                        ++matches;
                         EXPECT_TRUE(narrowing.admits(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(moment)))
                             << zone << ": '" << text << "' matches size " << size << " at " << moment;
                     }
+            // A query that matches no row would have checked nothing above.
+            EXPECT_GT(matches, 0) << zone << ": '" << text << "'";
             EXPECT_TRUE(narrowing.admits(kWide, kWide)) << "wide values are always evaluated";
+        }
+    }
+}
+
+TEST(Narrowing, PassesOverWritesFarFromTheQuerysDates) {
+    struct Case {
+        const char* text;
+        bool older; // whether a file written long before 1 June 2024 is passed over
+        bool newer; // the same for a file written long after it
+    };
+    const std::vector<Case> cases = {
+        {"WDATE >= 06.01.2024", true, false},
+        {"WDATE > 06.01.2024", true, false},
+        {"WDATE <= 06.01.2024", false, true},
+        {"WDATE < 06.01.2024", false, true},
+        {"WDATE = 06.01.2024", true, true},
+        {"WDATE > 05.31.2024 AND SIZE > 4 AND WDATE < 06.02.2024", true, true},
+        {"WDATE = 06.01.2024 OR 1", false, false},
+        {"NOT WDATE = 06.01.2024", false, false},
+    };
+    // Write dates are widened by days, so 400 days away is beyond the bounds in any zone.
+    const auto before = static_cast<std::uint32_t>(kJune2024 - 400 * kDay);
+    const auto after = static_cast<std::uint32_t>(kJune2024 + 400 * kDay);
+    for (const char* zone : kZones) {
+        const TimeZone inZone(zone);
+        for (const auto& [text, older, newer] : cases) {
+            const sifterly::PreparedQuery query = sifterly::prepareQuery(text);
+            const Narrowing narrowing(&query);
+            EXPECT_EQ(!narrowing.admits(5, before), older) << zone << ": '" << text << "'";
+            EXPECT_EQ(!narrowing.admits(5, after), newer) << zone << ": '" << text << "'";
+            // A wide value is admitted for its own column only.
+            EXPECT_EQ(!narrowing.admits(kWide, before), older) << zone << ": '" << text << "'";
+            EXPECT_TRUE(narrowing.admits(5, kWide)) << zone << ": '" << text << "'";
+        }
+    }
+}
+
+TEST(Narrowing, TakesNoWriteBoundFromOtherStampsOrTimes) {
+    const TimeZone inZone("UTC0");
+    sifterly::FAT = false; // the drive keeps creation and last access, so queries may read them
+    const std::int64_t afternoon = 13 * 3600;
+    for (const char* text : {"CDATE = 06.01.2024", "ADATE = 06.01.2024", "CTIME > 12:00 AND ATIME > 12:00",
+                             "WTIME > 12:00"}) {
+        const sifterly::PreparedQuery query = sifterly::prepareQuery(text);
+        const Narrowing narrowing(&query);
+        for (const std::int64_t day : {std::int64_t{0}, kJune2024 - 400 * kDay, kJune2024 + 400 * kDay}) {
+            const std::int64_t writeTime = day + afternoon;
+            EXPECT_TRUE(evaluates(query, 5, writeTime, kJune2024 + afternoon)) << "'" << text << "' at " << writeTime;
+            EXPECT_TRUE(narrowing.admits(5, static_cast<std::uint32_t>(writeTime)))
+                << "'" << text << "' at " << writeTime;
         }
     }
 }
@@ -92,6 +155,10 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"SIZE > 10000 AND WDATE >= 06.01.24", true},
         {"SIZE > 10000", true},
+        {"SIZE >= 10000", true},
+        {"SIZE < 3", true},
+        {"SIZE <= 3", true},
+        {"SIZE = 3", true},
         {"WTIME > 12:00 AND SIZE > 10000", true},
         {"SIZE > 10000 OR 1", false},
         {"(SIZE > 10000)", false},
@@ -105,8 +172,9 @@
     };
     for (const auto& [text, narrows] : cases) {
         const sifterly::PreparedQuery query = sifterly::prepareQuery(text.c_str());
-        // Size 5 fails SIZE > 10000, so the row is refused only if that bound was taken from the
-        // query. In "SIZE > 10000 OR 1" the row matches through the 1, so no bound may be drawn.
+        // Size 5 fails the size comparison of each query marked true, so the row is refused only if
+        // that bound was taken from the query. In "SIZE > 10000 OR 1" the row matches through the 1,
+        // so no bound may be drawn.
         EXPECT_EQ(!Narrowing(&query).admits(5, 1000), narrows) << "'" << text << "'";
     }
     // Without a query there is nothing to bound by, so even the smallest values are admitted.
